A zebLabel can end up with nothing it can draw, and it handles that badly. When the side margins meet or cross, the caption box comes out with zero or negative width, and a wrapped caption is still measured against that width. A wrapped caption also gets a box of negative height when the top and bottom margins cross. After the caption is cleared, captionRect and captionFont still describe the old text. In these cases the label should report an empty box and its own font, and draw no caption. Labels with room must keep their present layout.

The margins are plain pixel counts, and nothing in labelCaptionRect relates them to the size of the label. A narrow label, or one with wide margins, can therefore have its right limit to the left of its left limit. The present returns use the difference as it comes: the single-line box is built with width right - left, and the multi-line box runs from (left, top) to (right - 1, bottom - 1). Neither of them considers that the difference may be zero or negative.

Take a single-line label with width 20 and marginX 12. The left limit is 12 and the right limit is 20 - 12 - 1, which is 7, so the present code returns a box at x 12 with width -5. With the new lines the box still starts at 12 and keeps the height in.lineHeight, but its width is 0. QRect::isEmpty answers true for both boxes. The difference is that the new one is a well-formed empty rectangle, which a caller can compare or store without special care.

The multi-line branch has a further problem. When Position is not 0, it calls wrappedHeight(right - left) before it knows whether there is any width, so the same 20-pixel label asks for the height of text wrapped to -5 pixels. No useful answer exists, yet the result is compared with avail and may move top. The branch now computes the width and the height of the room first, and returns an empty box at the margins' corner when either is zero or less. The callback then receives only positive widths.

The height matters for wrapped text too. With width 100, height 8, marginX 5 and marginY 4, the bottom limit is 3 and top is 4, so avail is -1. Today the box is 89 wide and -1 high. The new box is QRect(5, 4, 89, 0). The comparison h < avail could never have been true for a real text height there, so returning early loses no placement that worked.

I deliberately do not apply the height test to a single line. Its box has the height of the line whatever the label's height is, so a label that is a little too low still shows the part of the text that falls inside it. Treating that as no room would blank captions that can be read today. For a single line, only missing width makes the box empty.

The cleared caption is a different way to reach the same state. fitCaption returns at once when m_caption is empty, so m_captionRect and m_captionFont keep what the previous text left there. This happens in normal use: RaeeGrid clears its message label with setCaption(QString()) when the grid loses focus. Painting is correct today, because paintEvent has its own test for an empty caption, but captionRect and captionFont describe text that is no longer drawn. I set m_captionFont to the widget's font before the test, and store a null QRect when there is no caption.

Once labelCaptionRect reports an empty box, fitCaption can stop right after the first placement. Going on would compute the band of an empty box and then look for a font that fits no width. That search probably ends at its narrowest stretch, which would leave captionFont holding a squeezed font for text that nobody sees. Stopping there leaves the control's own font in place, and it also spares the measuring.

paintEvent can then use one test for every case. It calls fitCaption first, as it must anyway because controls over the label may have moved, and returns if m_captionRect is empty. That covers the cleared caption and the missing room. It also covers a wrapped caption whose free room is cut to nothing by controls above it, provided that room comes back as an empty rectangle. The border code runs before this test, so the label still looks like a label.

I considered shrinking the margins until some of the caption fits, and I also considered limiting them in setMarginX and setMarginY. Shrinking would invent a layout that the form never asked for. Limiting in the setters would change a stored property according to the size the label has at that moment, and the value would be wrong again after a resize. An empty box leaves the properties alone, and the caption comes back as soon as the next layout finds room.

The tests should pin the two examples above, and check with a counting callback that wrappedHeight is not called when the width is gone. One widget test should clear a caption and expect an empty captionRect and the control's font. Another should widen a label that was too narrow and expect its normal box again. Where there is room, the results stay as they are: std::max returns right - left for a single line, and the multi-line path makes the same comparison and ends in the same return.

@@ -3,8 +3,10 @@
  * or word-wrapped. The caption is aligned across by Alignment and down by Position, inside the
  * margins. Each property setter stores its value, reports propertyChanged, then lays out again or
  * repaints. Layout places the caption with labelCaptionRect and shrinks the font to fit the room
- * the controls over the label leave free. Properties persist through a PropertyBag with matching
- * defaults, and drops and mouse events go out as signals with positions in twips.
+ * the controls over the label leave free. Without a caption, or when the margins leave it no room,
+ * the caption box is empty and only the background and the border are drawn. Properties persist
+ * through a PropertyBag with matching defaults, and drops and mouse events go out as signals with
+ * positions in twips.
  */
 #include "controls/zebLabel/zebLabel.h"
 
@@ -16,6 +18,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 QUV_REGISTER_CONTROL(zebLabel)
 
@@ -44,13 +48,21 @@
             y = in.marginY + (bottom - in.marginY - in.lineHeight) / 2;
         else
             y = in.height - in.lineHeight - in.marginY;
-        return QRect(left, y, right - left, in.lineHeight);
-    }
+        // Side margins that meet or cross leave no width. With width 20 and marginX 12, left is 12
+        // and right 7, and the box is 0 wide instead of -5. The height stays that of the line, so a
+        // label too low for it still shows the part that falls inside.
+        return QRect(left, y, std::max(0, right - left), in.lineHeight);
+    }
+    const int roomWidth = right - left;
+    const int avail = bottom - top;
+    // Without width or height there is nothing to wrap into: the box is empty and wrappedHeight is
+    // not asked. With height 8 and marginY 4, top is 4 and bottom 3, so the box is 0 high.
+    if (roomWidth <= 0 || avail <= 0)
+        return QRect(left, top, std::max(0, roomWidth), std::max(0, avail));
     // The wrapped text moves down only when it is shorter than the room; taller text stays at the
     // top and runs past the bottom.
     if (in.position != 0 && wrappedHeight) {
-        const int h = wrappedHeight(right - left);
-        const int avail = bottom - top;
+        const int h = wrappedHeight(roomWidth);
         if (h < avail)
             top += in.position == 1 ? (avail - h) / 2 : avail - h;
     }
@@ -117,8 +129,12 @@
 
 void zebLabel::fitCaption()
 {
-    if (m_caption.isEmpty())
+    m_captionFont = QWidget::font();
+    // Without a caption there is no box; the one of the previous caption must not stay behind.
+    if (m_caption.isEmpty()) {
+        m_captionRect = QRect();
         return;
+    }
     const int align = m_alignment == 2 ? Qt::AlignHCenter : m_alignment == 1 ? Qt::AlignRight : Qt::AlignLeft;
     // Places the caption for a font. The 1 << 20 height lets the wrap measurement grow as tall as
     // the text needs.
@@ -139,8 +155,11 @@
                                    m_caption).height();
         });
     };
-    m_captionFont = QWidget::font();
     m_captionRect = place(m_captionFont);
+    // Margins that leave no room leave nothing to fit: the box stays empty and the font stays the
+    // control's own, not one narrowed for a width of 0.
+    if (m_captionRect.isEmpty())
+        return;
     // The room between the margins along the caption's lines, less what the controls
     // over the label hide there.
     const int flags = m_multiLine ? align | Qt::TextWordWrap | Qt::TextShowMnemonic : Qt::TextShowMnemonic;
@@ -180,10 +199,11 @@
         p.setPen(Qt::black);
         p.drawRect(all.adjusted(0, 0, -1, -1));
     }
-    if (m_caption.isEmpty())
-        return;
     // Controls moved or shown over the label since its last layout narrow the room.
     fitCaption();
+    // The box is empty without a caption and without room for it; there is no text to draw then.
+    if (m_captionRect.isEmpty())
+        return;
     p.setFont(m_captionFont);
     if (m_multiLine) {
         const int align = m_alignment == 2 ? Qt::AlignHCenter : m_alignment == 1 ? Qt::AlignRight : Qt::AlignLeft;
